The document benchmark times loading, the base64 and openssl pipeline, and hint removal on one 5 MB file. A step whose cost grows faster than the document therefore looks the same as one that is merely slow. Please run every benchmark on documents of 1, 5 and 15 MB, and report throughput so growth can be read off directly. The closing ratios must compare each load with the pipeline on the same file. Benchmark names should carry the size as `mb:5` and the answers flag as `answers:0`. A longer full run is acceptable.

The benchmark prepares exactly one input. `kDocumentBytes` is `5u << 20`, `g_path` holds the one file written from it, and `LoadDocument`, `RemoveResourceHints` and `RunPipeline` all read that global. The only argument any benchmark takes is the answers flag of `LoadDocument`. The output is therefore one time per operation at one size, plus a ratio against the external tools.

A single size cannot show how cost grows. Suppose some step of rendering were quadratic in the number of questions and took 1 ms on a 1 MB document. It would take 25 ms at 5 MB and 225 ms at 15 MB. Today only the 5 MB figure appears, and 25 ms inside a larger total looks like an ordinary constant cost. With three sizes, the same step pulls the throughput down visibly from one row to the next.

Growth is a real concern for this reader. The page repeats explanations and sub-questions under questions that share an id, and the answer sheet keeps an index by key so that finding a group stays cheap however many entries there are. `RemoveResourceHints` is likewise documented as reading each character once. These are claims about scaling, and this benchmark is the natural place to watch them.

I choose 1, 5 and 15 MB. The 5 MB document stays because the comment on `DocumentLimits` quotes its JSON and page sizes. The default `maxFileBytes` is `16u << 20`, so 15 MB is close to the largest file the reader accepts, with room for the generator to overshoot slightly. The 1 MB document gives a fifteenfold span, which is wide enough to separate linear from quadratic growth despite timing noise.

The page limit matters for the largest file too. The limits comment says that the 5 MB document has 3.9 MB of JSON and gives a 3.8 MB page, so the same mixture at three times the size should give about 11.4 MB, against a `maxPageBytes` of 24 MB. The answer-sheet entries also count towards that bound, but the limits are described as holding for a document of `maxFileBytes`, so the large document should render. If it did not, the existing `SkipWithError` would say so.

Keeping the mixture of questions the same at every size is deliberate. `MakePlainDocument` computes its target from `kDocumentBytes`, and the only thing I need from it is a size parameter. For 5 MB the formula still gives 3881092 bytes of plain text, exactly as now. For 1 MB it gives 776218, and for 15 MB it gives 11643278. A second kind of document would be interesting, but it would mix a change of content with a change of size.

The files have to be chosen per run, so the single path becomes a map from size in megabytes to path and byte count. It is filled in `main` before the benchmarks start. Each benchmark looks up its file by its first argument through one small helper. The alternative of assigning `g_path` at the start of each benchmark would hide an input in mutable state. Generating the document inside each benchmark function would repeat expensive setup, because the library may call a function several times while it settles on an iteration count.

For throughput I use `SetBytesProcessed`, which makes the console reporter print a bytes-per-second figure beside the time. `LoadDocument` and the pipeline count the bytes of the `.mr` file, since that is what both consume. Hint removal counts the bytes of the page, since that is its input. A linear operation shows roughly equal throughput at all three sizes, and no curve fitting is needed to see it. The count has to be set after the loop, where `state.iterations()` holds the final number.

The arguments get names because bare numbers would be confusing. `LoadDocument/0` would otherwise become `LoadDocument/5/0`, where nothing says which number is the size. With names, the present `LoadDocument/0/min_time:2.000/real_time` becomes `LoadDocument/mb:5/answers:0/min_time:2.000/real_time`. A filter on the function name alone still matches, while one that spells out the old argument must be updated. I register the arguments through `Apply`, so the list of sizes is written once in `kDocumentMegabytes` and no registration can drift from the files that `main` writes.

The closing ratio needs the most care. At present it takes any name starting with `Base64DecodeAndOpenSsl` as the pipeline, and the last match wins. The `times` map is ordered by name, so with three sizes the order would be `mb:1/`, `mb:15/`, `mb:5/`, and every load would be divided by the 5 MB pipeline time. A 1 MB load would then look about five times better than it is, and a 15 MB load about three times worse.

So the ratios are worked out size by size, with a prefix such as `LoadDocument/mb:1/`. The trailing slash is essential: without it, `mb:1` would also match `mb:15`. The slash is always there, because `MinTime` puts its own component in the name after the arguments. Iterating over `kDocumentMegabytes` also prints the lines in ascending size instead of string order. The format of each line does not change, so for 5 MB it reads as it does now apart from the benchmark name.

Filtered runs need to keep working. If someone selects only `mb:5`, the other sizes have no entries in `times`, their inner loops match nothing, and only the 5 MB ratios are printed. If the pipeline is filtered out, `pipeline` stays 0 and the existing check suppresses the ratio rather than dividing by zero. I keep `pipeline` local to each size, so a value from one size cannot leak into the next.

The cost is a longer run and more temporary space. There are four benchmark instances today and twelve afterwards, each with a minimum time of two seconds, so a full run goes from at least 8 seconds to at least 24. The three files together take about 21 MB. All are written up front even when a filter needs only one, which keeps `main` simple. Cleanup has to remove every file, because `rmdir` fails on a folder that still contains anything.

There is no unit test for a benchmark program, so the checks are on its output. A full run should print three `document:` lines with sizes close to 1, 5 and 15 MB, no row with an error, and six ratio lines. Within each ratio line the pipeline time should equal the row of the same size. A run filtered to `mb:1/` should print exactly the ratios of the 1 MB file when both load and pipeline are selected, and the temporary folder should be gone afterwards.

@@ -1,7 +1,9 @@
-// Decoding and rendering a 5 MB .mr document, against the Base64 and AES
-// stages alone done by the system's tools on the same file:
+// Decoding and rendering .mr documents of 1, 5 and 15 MB, against the Base64
+// and AES stages alone done by the system's tools on the same files:
 //   base64 -d FILE | openssl enc -d -aes-128-ecb -nopad -K KEY > /dev/null
-// Both run in the same process run; the ratio of their times ends the output.
+// Both run in the same process run; the ratios of their times, size by size,
+// end the output. Bytes per second that fall as the document grows show a cost
+// that grows faster than the document.
 // Beside them, the pass that takes resource hints out of the rendered page.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,19 +33,35 @@
 // A key of the benchmark's own, handed to the reader through its setting and
 // to openssl on its command line.
 constexpr char kBenchKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
-constexpr std::size_t kDocumentBytes = 5u << 20;
-
-std::string g_path;
+
+// The sizes of the .mr files in MB: a small one, the 5 MB document that
+// DocumentLimits speaks of, and one just under the largest file the reader
+// accepts.
+constexpr int kDocumentMegabytes[] = {1, 5, 15};
+
+// One .mr file of the run.
+struct BenchDocument {
+    std::string path;
+    std::size_t bytes = 0;
+};
+
+// The files by their size in MB, written before the benchmarks run.
+std::map<int, BenchDocument> g_documents;
+
+// The file of the size that the benchmark's first argument gives.
+const BenchDocument& DocumentOf(const benchmark::State& state) {
+    return g_documents.at(static_cast<int>(state.range(0)));
+}
 
 // Questions of every kind with options, sub-questions and explanations, about
-// as a paper of the service looks, repeated until the .mr file reaches 5 MB
-// (Base64 in lines makes 4 characters of 3 bytes).
-std::string MakePlainDocument() {
+// as a paper of the service looks, repeated until the .mr file reaches
+// documentBytes (Base64 in lines makes 4 characters of 3 bytes).
+std::string MakePlainDocument(std::size_t documentBytes) {
     const std::string text =
         "<p>已知函数 <i>f</i>(<i>x</i>) = <i>x</i><sup>2</sup> − 2<i>x</i> + 3，"
         "求函数在区间 [0, 3] 上的最大值与最小值。</p>";
     std::string questions, subs, answers;
-    const std::size_t target = kDocumentBytes / 4 * 3 * 76 / 77;
+    const std::size_t target = documentBytes / 4 * 3 * 76 / 77;
     int id = 0;
     while (questions.size() + subs.size() + answers.size() < target) {
         ++id;
@@ -73,8 +92,9 @@
 }
 
 void LoadDocument(benchmark::State& state) {
-    const int answers = static_cast<int>(state.range(0));
-    const std::wstring path = Utf8ToWide(g_path);
+    const BenchDocument& document = DocumentOf(state);
+    const int answers = static_cast<int>(state.range(1));
+    const std::wstring path = Utf8ToWide(document.path);
     std::size_t pageBytes = 0;
     for (auto _ : state) {
         mirel::reader::QuestionEntryList entries;
@@ -87,6 +107,7 @@
         pageBytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.bytes));
     state.counters["page_bytes"] = static_cast<double>(pageBytes);
 }
 
@@ -95,7 +116,7 @@
 void RemoveResourceHints(benchmark::State& state) {
     mirel::reader::QuestionEntryList entries;
     std::string page;
-    if (mirel::reader::LoadDocument(page, Utf8ToWide(g_path), 0, entries) !=
+    if (mirel::reader::LoadDocument(page, Utf8ToWide(DocumentOf(state).path), 0, entries) !=
         mirel::reader::DocumentStatus::kRendered) {
         state.SkipWithError("the document did not render");
         return;
@@ -104,11 +125,12 @@
         mirel::reader::RemoveResourceHints(page);
         benchmark::DoNotOptimize(page.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
 // The pipeline without a shell: base64's output is openssl's input.
-bool RunPipeline() {
+bool RunPipeline(const std::string& documentPath) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
@@ -120,7 +142,7 @@
     posix_spawn_file_actions_adddup2(&decipherActions, pipeFds[0], 0);
     posix_spawn_file_actions_addopen(&decipherActions, 1, "/dev/null", O_WRONLY, 0);
 
-    std::string path = g_path;
+    std::string path = documentPath;
     std::string key = kBenchKey;
     char base64[] = "base64", minusD[] = "-d";
     char openssl[] = "openssl", enc[] = "enc", dec[] = "-d", cipher[] = "-aes-128-ecb",
@@ -148,18 +170,49 @@
 }
 
 void Base64DecodeAndOpenSsl(benchmark::State& state) {
+    const BenchDocument& document = DocumentOf(state);
     for (auto _ : state) {
-        if (!RunPipeline()) {
+        if (!RunPipeline(document.path)) {
             state.SkipWithError("base64 -d | openssl enc -d failed");
             return;
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.bytes));
+}
+
+// One run for each document; the closing ratios find the size in the name.
+void EverySize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("mb");
+    for (const int megabytes : kDocumentMegabytes) {
+        bench->Arg(megabytes);
+    }
+}
+
+// The same, with the answers hidden (0) and shown (1).
+void EverySizeAndAnswers(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"mb", "answers"});
+    for (const int megabytes : kDocumentMegabytes) {
+        bench->Args({megabytes, 0});
+        bench->Args({megabytes, 1});
+    }
 }
 
 // A few iterations alone are dominated by the heap's first growth.
-BENCHMARK(LoadDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(Base64DecodeAndOpenSsl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(RemoveResourceHints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(LoadDocument)
+    ->Apply(EverySizeAndAnswers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(Base64DecodeAndOpenSsl)
+    ->Apply(EverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(RemoveResourceHints)
+    ->Apply(EverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Keeps each benchmark's real time per iteration for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -188,33 +241,43 @@
         return 1;
     }
     const std::string dir = pattern;
-    g_path = dir + "/bench.mr";
 
     mirel::reader::DocumentKey key;
     if (!mirel::reader::GetDocumentKey(key)) {
         return 1;
     }
-    const std::string text = mirel::mrdoc::EncodeDocument(MakePlainDocument(), key);
-    std::ofstream(g_path, std::ios::binary) << text;
-    std::printf("document: %s, %zu bytes\n", g_path.c_str(), text.size());
+    for (const int megabytes : kDocumentMegabytes) {
+        const std::string text = mirel::mrdoc::EncodeDocument(
+            MakePlainDocument(static_cast<std::size_t>(megabytes) << 20), key);
+        const std::string path = dir + "/bench-" + std::to_string(megabytes) + "mb.mr";
+        std::ofstream(path, std::ios::binary) << text;
+        std::printf("document: %s, %zu bytes\n", path.c_str(), text.size());
+        g_documents[megabytes] = {path, text.size()};
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    double pipeline = 0;
-    for (const auto& [name, time] : reporter.times) {
-        if (name.rfind("Base64DecodeAndOpenSsl", 0) == 0) {
-            pipeline = time;
-        }
-    }
-    for (const auto& [name, time] : reporter.times) {
-        if (name.rfind("LoadDocument", 0) == 0 && pipeline > 0) {
-            std::printf("%s: %.1f ms; base64 -d | openssl: %.1f ms; ratio %.2f\n", name.c_str(),
-                        time, pipeline, time / pipeline);
-        }
-    }
-    std::remove(g_path.c_str());
+    for (const int megabytes : kDocumentMegabytes) {
+        // The closing slash keeps "mb:1" from matching "mb:15".
+        const std::string size = "/mb:" + std::to_string(megabytes) + "/";
+        double pipeline = 0;
+        for (const auto& [name, time] : reporter.times) {
+            if (name.rfind("Base64DecodeAndOpenSsl" + size, 0) == 0) {
+                pipeline = time;
+            }
+        }
+        for (const auto& [name, time] : reporter.times) {
+            if (name.rfind("LoadDocument" + size, 0) == 0 && pipeline > 0) {
+                std::printf("%s: %.1f ms; base64 -d | openssl: %.1f ms; ratio %.2f\n",
+                            name.c_str(), time, pipeline, time / pipeline);
+            }
+        }
+    }
+    for (const auto& entry : g_documents) {
+        std::remove(entry.second.path.c_str());
+    }
     rmdir(dir.c_str());
     return 0;
 }
